The thread layer's tests check much of its behaviour from a single thread. That slot values, error stacks and mutex ownership belong to one thread is barely pinned down, so an implementation that mixes up two threads could still pass. Please extend the cases so that a second thread is shown to have its own slot value, its own error stack and no right to release a mutex that another thread holds. They should also show that a second thread is refused when the library failed to start, and that a thread whose stack could not be stored can get one later.

The thread layer exists to keep things apart per thread, so a test for it has to compare two threads. The current cases do start a second thread in the initialisation test, but there they only look at what that thread sees of itself. It has no stack, it gets one through `SetError(-5, "here")`, and the stack then reports -5. Nothing in that block compares the second thread's stack with the one the main thread holds.

A concrete defect shows the gap. Suppose the first `SetError` on a new thread handed out the main thread's stack. `GetStack(&none)` would return 0 and `none->GetErrorCode()` would return -5, so the present checks would pass, although the main thread's record had just been overwritten. If the lambda captures `stack` and expects `none` to differ from it, the same defect fails at once. The main thread's pointer is already read earlier in that test, so this costs one capture and one comparison.

A pointer comparison does not say that the contents survive, so I also want a separate case for the records. The main thread sets -7 with the label "read" and adds "open". The second thread then sets -8 with "write". Afterwards the main thread must still read -7, then "read", then "open", then null. The error stack documents its labels as oldest first and returns null after the newest, so these expectations follow from its stated contract. I leave `GetStackSize` out, because the labels themselves already show whether anything was lost or added.

The same case is a good place for the failing store. `NewThread` is documented to return -201 when the stack cannot be stored, so on the second thread I inject one `TlsSetValue` fault and expect `ZEL_ERR_KEY_STORE_FAILED`. After that, `GetStack` must answer `ZEL_ERR_NO_STACK`. The injected fault applies to one call by default, so the next `NewThread` returns 0 and the one after it returns `ZEL_ERR_THREAD_HAS_STACK`. This shows that a failed attempt leaves no half-registered stack behind. It has to run on a thread other than the main one, because `Initialize` has already given the main thread a stack.

For the slots, the existing case ends with an empty slot that reads null and a read that fails with `ZEL_THREAD_KEY_GET_FAILED`. Those checks concern one thread and its error codes. I want a value that is really stored and read back while a second thread uses the same key. With `mainValue` stored by the main thread, the second thread must first read null, then store `&otherValue` and read that back. The main thread must still read `&mainValue` afterwards.

The order of these steps matters. If the second thread only stored and read its own value, a single process-wide cell would satisfy it. The null read before its store catches a shared cell, because that read would give `&mainValue`. The main thread's read at the end catches a store that reaches across threads. I preset the second thread's `value` to `&mainValue`, so a null there must have been written by `GetKeyValue`. The key is freed at the end with `::TlsFree`, as the neighbouring case does.

The case without the library checks `SetError` and `AddFunction` on the thread that met the failed start. The failure belongs to the library and not to the thread, so a second thread should be refused as well. I add one `SetError` from another thread and expect `ZEL_ERR_NOT_READY` again. The error manager's contract gives -204 when the thread library cannot be initialised, and the existing checks already rely on the failure lasting after the single fault is used up. That the failure is held for the whole process is my inference, but a separate state for each thread would make little sense for a one-time start.

The mutex case has a small hole of its own. The second thread records whether `Lock` returned 0, but it ignores the result of `Unlock`. If that release failed, `second` would still be true and the test would go on. Expecting 0 there closes the hole and also states that ownership really passed to that thread.

Ownership deserves its own case too. Windows lets the owning thread take a mutex again, and only that thread may release it, once for each successful wait. So the main thread locks twice, and a second thread's `Unlock` must return `ZEL_MUTEX_UNLOCK_FAILED`. The two releases by the main thread then return 0, which also shows that the foreign attempt did not use up one of the two locks. After that, a second thread can lock and unlock, and one more `Unlock` by the main thread fails because nothing is held.

I considered a case in which a thread ends while it still holds the mutex, since the mutex is documented to count an abandoned lock as taken. I leave it out because `Lock` waits without limit. If the in-process system layer did not notice the dead owner, the test would hang instead of failing, so that behaviour has to be checked first. The cases I choose end with a plain result even when an expectation is wrong, as long as the owner can lock again, which the platform guarantees.

For the threads themselves I keep the form that the initialisation test already uses, a temporary `std::thread` joined at once. Joining before the main thread continues makes every step sequential, so there is no race on the local values or on the injected fault. A helper in the fixture would save little, because the call is already one expression, and it would leave two ways of doing the same thing in one place.

No production code has to change, and the expectations that exist today stay in place. The opening comment should say that the cases use a second thread and why, because this is now a large part of what they cover. The new cases run on the existing fixture, whose purpose is to reset the library state before and after each test, so they do not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 /*
  * Covers the thread layer that the error stacks and mutexes rest on: one-time initialisation,
- * per-thread storage slots, an error stack for a thread and a mutex. Library state outlives a
+ * per-thread storage slots, an error stack for a thread and a mutex. Slot values, stacks and the
+ * ownership of a mutex belong to one thread, so a second thread checks them too. Library state outlives a
  * single test, so the fixture resets it before and after. The first mutex initialises the library
  * by itself; if that fails, the key, error and mutex calls tried here answer with error codes of
  * their own.
@@ -41,7 +42,7 @@
     // Initialize already gave the main thread a stack, and a second one is refused.
     EXPECT_EQ(CzelErrorManager_WIN32::NewThread(), ZEL_ERR_THREAD_HAS_STACK);
     // A thread the library did not start has neither stack nor name at first.
-    std::thread([] {
+    std::thread([stack] {
         CzelErrorStack* none = nullptr;
         EXPECT_EQ(CzelErrorManager_WIN32::GetStack(&none), ZEL_ERR_NO_STACK);
         EXPECT_EQ(CzelThreadLibrary_WIN32::GetThreadName(), nullptr);
@@ -49,7 +50,33 @@
         EXPECT_EQ(CzelErrorManager_WIN32::SetError(-5, "here"), 0);
         EXPECT_EQ(CzelErrorManager_WIN32::GetStack(&none), 0);
         EXPECT_EQ(none->GetErrorCode(), -5);
+        // It is not the stack that the main thread holds.
+        EXPECT_NE(none, stack);
     }).join();
+}
+
+TEST_F(WinThreadLibrary, EachThreadKeepsItsOwnErrors)
+{
+    ASSERT_EQ(CzelThreadLibrary_WIN32::Initialize(), 0);
+    ASSERT_EQ(CzelErrorManager_WIN32::SetError(-7, "read"), 0);
+    EXPECT_EQ(CzelErrorManager_WIN32::AddFunction("open"), 0);
+    std::thread([] {
+        // A stack that cannot be stored is not kept, and the repeat starts afresh.
+        Win32InjectFault(Win32Call::TlsSetValue, ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_EQ(CzelErrorManager_WIN32::NewThread(), ZEL_ERR_KEY_STORE_FAILED);
+        CzelErrorStack* own = nullptr;
+        EXPECT_EQ(CzelErrorManager_WIN32::GetStack(&own), ZEL_ERR_NO_STACK);
+        EXPECT_EQ(CzelErrorManager_WIN32::NewThread(), 0);
+        EXPECT_EQ(CzelErrorManager_WIN32::NewThread(), ZEL_ERR_THREAD_HAS_STACK);
+        EXPECT_EQ(CzelErrorManager_WIN32::SetError(-8, "write"), 0);
+    }).join();
+    // The other thread's failure left this record alone.
+    CzelErrorStack* stack = nullptr;
+    ASSERT_EQ(CzelErrorManager_WIN32::GetStack(&stack), 0);
+    EXPECT_EQ(stack->GetErrorCode(), -7);
+    EXPECT_STREQ(stack->GetFirstFunction(), "read");
+    EXPECT_STREQ(stack->GetNextFunction(), "open");
+    EXPECT_EQ(stack->GetNextFunction(), nullptr);
 }
 
 TEST_F(WinThreadLibrary, SlotFailures)
@@ -74,6 +101,29 @@
     ::TlsFree(key);
 }
 
+TEST_F(WinThreadLibrary, EachThreadReadsItsOwnSlotValue)
+{
+    ASSERT_EQ(CzelThreadLibrary_WIN32::Initialize(), 0);
+    unsigned key = 0;
+    ASSERT_EQ(CzelThreadLibrary_WIN32::CreateNewKey(&key), 0);
+    int mainValue = 0;
+    int otherValue = 0;
+    ASSERT_EQ(CzelThreadLibrary_WIN32::SetKeyValue(key, &mainValue), 0);
+    std::thread([&] {
+        // The slot is still empty here, although the main thread has filled its own.
+        void* value = &mainValue;
+        EXPECT_EQ(CzelThreadLibrary_WIN32::GetKeyValue(key, &value), 0);
+        EXPECT_EQ(value, nullptr);
+        EXPECT_EQ(CzelThreadLibrary_WIN32::SetKeyValue(key, &otherValue), 0);
+        EXPECT_EQ(CzelThreadLibrary_WIN32::GetKeyValue(key, &value), 0);
+        EXPECT_EQ(value, &otherValue);
+    }).join();
+    void* value = nullptr;
+    EXPECT_EQ(CzelThreadLibrary_WIN32::GetKeyValue(key, &value), 0);
+    EXPECT_EQ(value, &mainValue);
+    ::TlsFree(key);
+}
+
 TEST_F(WinThreadLibrary, WithoutTheLibraryNothingWorks)
 {
     Win32InjectFault(Win32Call::TlsAlloc, ERROR_NOT_ENOUGH_MEMORY);
@@ -86,6 +136,8 @@
     EXPECT_EQ(CzelThreadLibrary_WIN32::CreateNewKey(&key), ZEL_THREAD_LIB_INIT_FAILED);
     EXPECT_EQ(CzelErrorManager_WIN32::SetError(-1, "x"), ZEL_ERR_NOT_READY);
     EXPECT_EQ(CzelErrorManager_WIN32::AddFunction("x"), ZEL_ERR_NOT_READY);
+    // The failure is the library's, not the thread's: a second thread is refused as well.
+    std::thread([] { EXPECT_EQ(CzelErrorManager_WIN32::SetError(-1, "x"), ZEL_ERR_NOT_READY); }).join();
 }
 
 TEST_F(WinThreadLibrary, MutexLocksAndReportsFailures)
@@ -98,7 +150,7 @@
     // only after the Unlock below, and join makes its result visible here.
     std::thread other([&] {
         second = mutex.Lock() == 0;
-        mutex.Unlock();
+        EXPECT_EQ(mutex.Unlock(), 0);
     });
     EXPECT_EQ(mutex.Unlock(), 0);
     other.join();
@@ -108,4 +160,21 @@
     EXPECT_EQ(mutex.Unlock(), ZEL_MUTEX_UNLOCK_FAILED);  // not held
 }
 
+TEST_F(WinThreadLibrary, OnlyTheOwnerUnlocksTheMutex)
+{
+    CzelMutex_WIN32 mutex;
+    ASSERT_TRUE(mutex.IsInitialized());
+    ASSERT_EQ(mutex.Lock(), 0);
+    ASSERT_EQ(mutex.Lock(), 0);  // the owner gets it again
+    std::thread([&] { EXPECT_EQ(mutex.Unlock(), ZEL_MUTEX_UNLOCK_FAILED); }).join();
+    // The refused call used up neither lock, so both are still there to be released.
+    ASSERT_EQ(mutex.Unlock(), 0);
+    ASSERT_EQ(mutex.Unlock(), 0);
+    std::thread([&] {
+        EXPECT_EQ(mutex.Lock(), 0);
+        EXPECT_EQ(mutex.Unlock(), 0);
+    }).join();
+    EXPECT_EQ(mutex.Unlock(), ZEL_MUTEX_UNLOCK_FAILED);
+}
+
 }  // namespace
